When the README.md of a new item folder can't be written, for example because the disk is full, the error reaches the caller but the folder made for the file stays behind, empty. That folder holds no item, yet it keeps the name: the next try with the same name ends up in a numbered folder such as "FEAT-1-x-2". A write that fails with an error should leave no empty item folder behind, so that trying again gets the name the user expects. Anything another program has put there meanwhile must stay untouched.

By the time `util::write_exclusive_at(dir, text)` is called, the item's folder already exists on disk and is held open in `dir`. The call has three outcomes. It returns true and the item is complete, it returns false because a README.md is already there, or it throws Io. The first two are dealt with where they happen. When it throws, the exception passes straight through the loop, the descriptor in `dir` is closed, and the directory entry stays. The file write cleans up its own temporary, as its contract says, but nobody cleans up the folder.

Take `dir_name` "FEAT-1-x" and a disk that fills up during the write. Under the present lines the caller gets Io and an empty FEAT-1-x remains in the parent. Once there is space again, the same call finds that name taken and returns FEAT-1-x-2/README.md. With the new lines the first call still throws the same Io, but FEAT-1-x is gone afterwards, so the second call returns FEAT-1-x/README.md. This matters most for the caller that moves an item into a folder, because it derives the name from the item's id and title, and so a retry asks for exactly the same name.

I want the cleanup tied to scope, so I add a small class, `UnfilledFolder`, whose destructor removes the folder unless `keep` was called. A try/catch around the write that removes the folder and rethrows would also work for this one call. However, it would put the cleanup in the middle of the loop and cover only the statement it wraps, whereas the guard also covers anything else that throws before the file is in place. The guard is declared after `dir`, so it is destroyed first, and the descriptor it compares against is still open at that point.

The removal must not take anything that isn't ours. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that isn't empty, and not a recursive delete. If another program has already saved a notes.txt into FEAT-1-x when our write fails, the folder and that file stay, and the next try moves on to a numbered name as it does today. Before removing, the guard also compares device and inode of the held folder with what the name leads to now, without following a link. If our folder was renamed and another empty one took its place, that other folder is left alone. A swap between the comparison and the removal is still possible, but the most it can cost is an empty folder.

Both calls work relative to the descriptor of the held parent and not by path, so the cleanup happens in the same folder the item was being made in. The entry's name comes from `dir.shownFolder.filename()`, which the returned path already relies on, so a numbered folder is removed under its numbered name. The destructor ignores a failed removal: the write error is what the caller needs to see, and a leftover folder is no worse than what happens now.

`keep` is called as soon as `write_exclusive_at` returns true, before the owner and mode of the file are set, so a finished item is never a candidate for removal. When the call returns false, the guard does run at the end of that pass, but the folder holds the other program's README.md and the removal is refused. I extend the comment there to say so. A process killed between making the folder and writing the file still leaves the folder, since no destructor runs then.

A test should make the file write fail after the folder exists, for instance with a file size limit of zero and SIGXFSZ ignored. It should check that Io is thrown, that the parent holds no FEAT-1-x, and that a second call with the limit lifted returns FEAT-1-x/README.md. The success path needs an assertion too: the folder and its file are still there after the call returns.

@@ -1,5 +1,6 @@
 // New item folders, taken exclusively so that nothing that appears at their
-// path meanwhile is written over, and as private as the item they come from.
+// path meanwhile is written over, as private as the item they come from, and
+// taken away again when their file can't be written.
 #include "repo/items/item_folder.h"
 
 #include "base/files.h"
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr std::string_view item_file_name = "README.md";
+
+// The folder `made` just now in the held folder `parent`, removed when this goes
+// out of scope without `keep`: left empty by a failed write, it would take its
+// name from the next try. Only that folder goes, and only while it is empty, so
+// what another program put there stays. Both places must outlive this.
+class UnfilledFolder {
+public:
+    UnfilledFolder(const scrivlet::files::PlaceBeneath& parent, const scrivlet::files::PlaceBeneath& made)
+        : parent_(parent), made_(made), name_(made.shownFolder.filename().string())
+    {
+    }
+    UnfilledFolder(const UnfilledFolder&) = delete;
+    UnfilledFolder& operator=(const UnfilledFolder&) = delete;
+    ~UnfilledFolder()
+    {
+        // A failure here changes nothing: the error of the write is the one to report.
+        if (!kept_ && still_at_its_name()) (void)::unlinkat(parent_.folder.get(), name_.c_str(), AT_REMOVEDIR);
+    }
+
+    // The folder holds its item's file now.
+    void keep() { kept_ = true; }
+
+private:
+    // Whether the name still leads to the folder made, not to one put there since.
+    bool still_at_its_name() const
+    {
+        struct stat made;
+        struct stat named;
+        return ::fstat(made_.folder.get(), &made) == 0 &&
+               ::fstatat(parent_.folder.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+    }
+
+    const scrivlet::files::PlaceBeneath& parent_;
+    const scrivlet::files::PlaceBeneath& made_;
+    const std::string name_;
+    bool kept_ = false;
+};
 
 // Gives the file or folder open as `fd` the owner of `like` where the process
 // may (else its group where it may: a file system without owners refuses
@@ -50,8 +89,10 @@
         // Narrowed before the file is written with default permissions, so that
         // it is never readable by anyone `like` isn't readable by.
         if (like) take_access(dir.folder.get(), *like, folder_mode_for(dir.folder.get(), like->st_mode));
+        UnfilledFolder unfilled(held, dir);
         dir.name = item_file_name;
         if (util::write_exclusive_at(dir, text)) {
+            unfilled.keep();
             if (like) {
                 const scrivlet::files::FileDescriptor file(
                     ::openat(dir.folder.get(), dir.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -59,7 +100,8 @@
             }
             return parent / dir.shownFolder.filename() / item_file_name;
         }
-        // Something wrote into the folder the moment it appeared: it is not ours to fill.
+        // Something wrote into the folder the moment it appeared: it is not ours
+        // to fill, nor to remove while it holds that.
     }
 }
 
